The tool tip test has no check of the hashes shown for a v64 image, and it ends once a patch file has cleared the tips. Check that selecting a v64 image after that shows the hashes of its z64 order, the form dump databases list.

The test writes `other.v64` straight from `MakeV64Image(100000, {}, 2)` and keeps no copy of those bytes, so it has nothing to compare that image's hashes with. It then ends on `patch.ips`, where both tool tips are expected to be empty. Two things are therefore left open: whether a pair-swapped image is hashed in cartridge order, and whether hashes come back after a selection that has none. A mistake in the v64 conversion would give a tip that looks right but matches no database entry.

I continue from the cleared state at the end of the test, because a single click on `other.v64` then covers both questions. Calling `HashTips::TipFor` directly would be shorter, but it would bypass the selection and the return from an empty tip. The expected values must not come from the program's own conversion, so I take `SwapPairs` from the fixtures for the bytes and `md5sum` and `sha1sum` for the digests. The converted file goes into its own `TempDir`, which keeps the directory the frame browses as it is.

For example, the file starts with 37 80 40 12, and its z64 form starts with 80 37 12 40. Today the final check sees an empty tip for `patch.ips` and the test is over. With the new case, the tip has to hold the CRC32, MD5 and SHA-1 of the swapped 100000 bytes, followed by "(of the image in z64 order)". Hashes of the bytes as stored would fail the comparison. The length is even, so every byte belongs to a whole pair and the ragged end plays no part.

Timing needs some care. The file is small, and the click helper probably lets some events run, so `shown` may already have been emitted when the click returns. `QSignalSpy::wait` only reports a further emission and would then time out. I clear the spy before the click and wait only if it is still empty. For the same reason I do not check for the "being computed" text here.

@@ -22,7 +22,8 @@
   const Bytes z64 = MakeIntelImage(3 * 1024 * 1024 + 2, {}, 8);
   dir.Write("cart.z64", z64);
   dir.Write("game.n64", InModelOrder(z64, Order::N64));
-  dir.Write("other.v64", MakeV64Image(100000, {}, 2));
+  const Bytes v64 = MakeV64Image(100000, {}, 2);
+  dir.Write("other.v64", v64);
   dir.Write("patch.ips", std::string("PATCHEOF"));
   FrameFixture fx(dir.str());
   ui::CCorvaneView* view = fx.frame->view();
@@ -53,6 +54,21 @@
   fx.ClickEntry("patch.ips");
   EXPECT_EQ(view->intelBox()->toolTip(), "");
   EXPECT_EQ(view->infoGroup()->toolTip(), "");
+
+  // Hashes come back after a selection without any; a v64 image's are those of its z64 order.
+  TempDir converted;
+  const Bytes swapped = SwapPairs(v64);
+  converted.Write("other.z64", swapped);
+  const std::string swappedMd5 = test::ToolDigest("/usr/bin/md5sum", "other.z64", converted.str());
+  const std::string swappedSha1 = test::ToolDigest("/usr/bin/sha1sum", "other.z64", converted.str());
+  shown.clear();
+  fx.ClickEntry("other.v64");
+  EXPECT_EQ(view->intelBox()->toolTip(), "Byte order: v64 (pairs swapped, the unit's own)");
+  // The file is small: its hashes may be there before the wait starts.
+  ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
+  EXPECT_EQ(view->infoGroup()->toolTip().toStdString(),
+            "CRC32: " + test::Crc32Hex(swapped) + "\nMD5: " + swappedMd5 + "\nSHA-1: " + swappedSha1 +
+                "\n(of the image in z64 order)");
 }
 
 }  // namespace
